Saving entry fee payments and looking them up are the busy paths of this repository, and the obvious ways to speed them up can change results without a test failing. The pair lookup check after a repeated save would accept the player's other payment. Nothing covers a batch that holds the same new payment twice, or saving while announcements are switched off. Lookups by player are unchecked after a move or a removal. Please pin down these results as they are today, so that faster store access can be tried safely.

The useful performance work on this file is indirect. The tests run on a handful of records, so making them quicker gains nothing. The paths worth speeding up are `saveAll` and the lookups in the repository, and the tests are what would allow someone to do that safely. I therefore want to fix the results that a faster implementation is most likely to disturb, and I change no behaviour.

The first weakness is in the pair lookup. After `p1_d2` is saved again as paid, the test reads `findByPlayerAndDiscipline` for `p1` and `d2` and checks just `paid`. The set-up also holds `p1_d1`, which is paid and was stored earlier. A lookup that used the player index and forgot the discipline would return `p1_d1`, and the present line would still be satisfied because `paid` is true there as well. Checking the id settles it: the value must be `p1_d2`, and `p1_d1` fails. I also ask for `p2` and `d2`, two ids that both occur in the store but never together, where the answer must be empty.

The second gap is a batch that refers to itself. `saveAll` looks up the stored record for each payment in turn and then inserts or merges it, so a later payment in a batch finds an earlier one. The tempting optimisation is to resolve all lookups first and then write everything at once. With `p3_d1` unpaid, `p1_d2` paid and `p3_d1` paid in one call, the current loop inserts `p3_d1`, updates `p1_d2`, and then merges the second `p3_d1` over the first. Resolving everything up front would see no `p3_d1` for either occurrence, and would end in a duplicate record or a duplicate key error.

For that batch the store must hold `p1_d1`, `p1_d2`, `p2_d1` and `p3_d1`, in that order, with `p3_d1` paid. The announcements matter just as much: three of them, `p3_d1`, `p1_d2`, `p3_d1`, where the first carries `paid` as false and the last as true. An implementation that collapsed repeats before announcing would store the right data and still change what observers receive, so I check both sides. I compare the announced ids with `ASSERT_EQ`, because the following lines call `front()` and `back()` and need a non-empty list.

The third gap is saving with streams disabled, which is probably how larger loads are meant to run. The base class promises that such changes are silent and that nothing is queued. The case saves one known and one new payment silently, checks that the known payment is stored as paid, and then enables streams again. The recorder must still be empty at that point, which separates silent from merely postponed. Calling `announceAll` afterwards gives the four stored records once each, in insertion order.

Moves and removals are where an index can go stale. The replacement test already shows that the pair `p1` and `d1` is gone and that `p1` and `d2` remains, but it does not ask for the payments by player. After the move, `findByPlayerId` must give `p1_d2` for `p1` and `p3_d1` for `p3`. The tournament list must read `p1_d2`, `p2_d1`, `p3_d1`, since the moved payment is inserted as a new record and therefore comes last.

For the removal by discipline I add the lookup for `p2`, who has no payment left, so the list must be empty. Then I save `p2_d1` again as unpaid. It has to come back as a fresh record after `p1_d2`, with `paid` false. The removed payment was paid, so a lookup that still reached the old record could bring that flag back or fail on the missing record. This goes after the existing announcement check, so that check still sees just the two removals.

I considered asserting directly that the fields are indexed, through the collection in the store. That would tie the tests to one way of being fast, and whether each field has an index today still has to be checked in the repository's constructor. I also decided against measuring time, because limits on elapsed time fail on slow machines and say little at this size. Results and announcements are what callers depend on, and they hold for any implementation.

One thing I leave out on purpose is saving a paid payment as unpaid over the stored one. Its outcome depends on how `toJson` writes a false flag, which has to be checked first. The batch therefore goes from unpaid to paid, a transition that the repeated save of `p1_d2` already relies on. The opening comment of the file gets a sentence explaining why these cases are here, so that nobody later takes them for redundant variations.

@@ -2,7 +2,9 @@
  * Checks how entry fee payments are stored, one per player and discipline, and what is announced
  * when they are saved, moved to another player or removed. The record id is built from the two
  * ids, so saving a payment again replaces it, and a change of player needs a new record. The
- * recorder is cleared after the set-up and thus holds only what a test itself caused.
+ * recorder is cleared after the set-up and thus holds only what a test itself caused. Saving and
+ * looking up are the busy paths, so their results within one batch, with announcements switched
+ * off, and after a move or a removal are fixed here too: faster store access must keep them.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,39 @@
     // payments remain and one is announced.
     payments.saveAll({payment("p1", "d2", true)});
     EXPECT_TRUE(payments.findByPlayerAndDiscipline(EntryId("p1"), DisciplineId("d2"))->paid);
+    // p1_d1 is paid as well, so only the id shows that the discipline counted in the look-up. The
+    // ids p2 and d2 are both in the store, but not as a pair.
+    EXPECT_EQ(payments.findByPlayerAndDiscipline(EntryId("p1"), DisciplineId("d2"))->id, "p1_d2");
+    EXPECT_FALSE(payments.findByPlayerAndDiscipline(EntryId("p2"), DisciplineId("d2")));
     EXPECT_EQ(recordIdTexts(payments.findByTournament(TournamentId("t1"))), (Texts{"p1_d1", "p1_d2", "p2_d1"}));
     EXPECT_EQ(recordIdTexts(payments.findByPlayerId(TournamentId("t1"), EntryId("p1"))), (Texts{"p1_d1", "p1_d2"}));
     EXPECT_EQ(recordIdTexts(announced.values()), (Texts{"p1_d2"}));
+}
+
+TEST_F(EntryFeePaymentRepositoryTest, ABatchFindsThePaymentsItSavedBefore) {
+    // p3_d1 is new and comes twice. The second one must be merged over the first, which is not yet
+    // stored when the batch begins.
+    payments.saveAll({payment("p3", "d1", false), payment("p1", "d2", true), payment("p3", "d1", true)});
+
+    EXPECT_EQ(recordIdTexts(payments.findByTournament(TournamentId("t1"))),
+              (Texts{"p1_d1", "p1_d2", "p2_d1", "p3_d1"}));
+    EXPECT_TRUE(payments.findByPlayerAndDiscipline(EntryId("p3"), DisciplineId("d1"))->paid);
+    // One announcement for each payment given, with its value at that moment.
+    ASSERT_EQ(recordIdTexts(announced.values()), (Texts{"p3_d1", "p1_d2", "p3_d1"}));
+    EXPECT_FALSE(announced.values().front().paid);
+    EXPECT_TRUE(announced.values().back().paid);
+}
+
+TEST_F(EntryFeePaymentRepositoryTest, SilentSavesAreStoredButNotQueued) {
+    payments.setStreamsEnabled(false);
+    payments.saveAll({payment("p1", "d2", true), payment("p3", "d1", true)});
+    EXPECT_TRUE(payments.findByPlayerAndDiscipline(EntryId("p1"), DisciplineId("d2"))->paid);
+
+    // Switching the announcements on again does not make up for the silent ones.
+    payments.setStreamsEnabled(true);
+    EXPECT_TRUE(announced.values().empty());
+    payments.announceAll();
+    EXPECT_EQ(recordIdTexts(announced.values()), (Texts{"p1_d1", "p1_d2", "p2_d1", "p3_d1"}));
 }
 
 TEST_F(EntryFeePaymentRepositoryTest, ReplacingAPlayerRebuildsThePaymentsId) {
@@ -64,6 +96,10 @@
     EXPECT_TRUE(moved->paid);
     EXPECT_FALSE(payments.findByPlayerAndDiscipline(EntryId("p1"), DisciplineId("d1")));
     EXPECT_TRUE(payments.findByPlayerAndDiscipline(EntryId("p1"), DisciplineId("d2")));
+    // The look-ups by player follow the move, and the moved payment is the newest record.
+    EXPECT_EQ(recordIdTexts(payments.findByPlayerId(TournamentId("t1"), EntryId("p1"))), (Texts{"p1_d2"}));
+    EXPECT_EQ(recordIdTexts(payments.findByPlayerId(TournamentId("t1"), EntryId("p3"))), (Texts{"p3_d1"}));
+    EXPECT_EQ(recordIdTexts(payments.findByTournament(TournamentId("t1"))), (Texts{"p1_d2", "p2_d1", "p3_d1"}));
     // The removal is announced with the old record, the insertion with the new one.
     EXPECT_EQ(recordIdTexts(announced.values()), (Texts{"p1_d1", "p3_d1"}));
 }
@@ -73,6 +109,12 @@
     payments.removeByDisciplineId(DisciplineId("d1"));
     EXPECT_EQ(recordIdTexts(announced.values()), (Texts{"p1_d1", "p2_d1"}));
     EXPECT_EQ(recordIdTexts(payments.findByTournament(TournamentId("t1"))), (Texts{"p1_d2"}));
+    EXPECT_TRUE(payments.findByPlayerId(TournamentId("t1"), EntryId("p2")).empty());
+
+    // Saved again, p2_d1 is a new record and takes nothing from the removed one, which was paid.
+    payments.saveAll({payment("p2", "d1", false)});
+    EXPECT_EQ(recordIdTexts(payments.findByTournament(TournamentId("t1"))), (Texts{"p1_d2", "p2_d1"}));
+    EXPECT_FALSE(payments.findByPlayerAndDiscipline(EntryId("p2"), DisciplineId("d1"))->paid);
 }
 
 }  // namespace
